In the RemovalsDuringAStep test, one case removes all actions of the next node, n2, but the test never checks that n2's entry and reference are gone. It looks only at n1, and only after the second frame. A manager that kept its hold on n2 would still pass. Each case should confirm what both nodes still hold after each of the two frames.

RemovalsDuringAStep runs two frames per case and then makes one reference check, on n1. Its expected value is `c.second.size() > 1 ? 2u : 1u`. The comment above it says that an emptied node's entry is gone and its reference with it. However, in the case "b removes the next node's actions" the emptied node is n2, and nothing looks at n2. The `removeAllActions` call that follows would probably drop a leftover entry anyway, so a leak would leave no trace in this test.

The expected value is also derived from the wrong quantity. `c.second` lists the lines of the second frame across both nodes, so its size does not say whether n1 still has actions. It gives the right answer for the five present cases by coincidence: when n1 is emptied, only d is left and the size is 1. A case that left one action on n1 and none on n2 would also have size 1, and the test would then wrongly expect 1 reference on n1 instead of 2.

I therefore want each case to state how many actions remain on n1 and on n2, and to derive the expected reference counts from those numbers. A node with actions has the test's reference plus the manager's, so 2, and a node without actions has only the test's, so 1. Extending the size expression to n2 would be shorter, but it would carry the same confusion over to a second node. Searching the expected lines for "d" would work for n2, but stated counts are plainer and can also be compared with `getNumberOfRunningActionsInTarget`, which catches an action that is still listed but not stepped.

The checks belong after both frames. The comment on the cases says an emptied node leaves at once, and a check made only after the second frame would accept an entry that is cleaned up one update late. ActionManager's documentation says that the node being stepped stays alive only until its turn ends, so both nodes should be settled when the first `frame()` returns. The actions are endless and the hook runs once, so the same numbers hold after the second frame. A trace naming the frame keeps a failure easy to place.

For "b removes the next node's actions", the present check sees three lines in `c.second`, expects 2 references on n1 and passes even if n2 also still has 2. With 3 and 0 as the remaining counts, n2 must list 0 actions and have 1 reference after each frame, so that leak fails. For "b removes all of its node", the counts are 0 and 1: n1 must be at 1 reference and n2 at 2, where today only n1 is checked. The other three cases leave 2 actions on n1 and 1 on n2. The expected lines of both frames stay as they are.

@@ -338,24 +338,27 @@
         std::function<void(ActionManager*, Node* n1, Node* n2, Action* a, Action* c)> inB;
         Lines first;
         Lines second;
+        // How many actions each node still has once the first frame is over.
+        int64_t leftOnN1;
+        int64_t leftOnN2;
     };
     // a, b and c are on n1 and d is on n2; b's hook removes something during the first frame. An
     // action removed before its turn is not stepped in that frame, and an emptied node leaves at
     // once.
     const Case cases[] = {
         {"b removes a, below it", [](ActionManager* m, Node*, Node*, Action* a, Action*) { m->removeAction(a); },
-         {"a", "b", "a ~", "c", "d"}, {"b", "c", "d"}},
+         {"a", "b", "a ~", "c", "d"}, {"b", "c", "d"}, 2, 1},
         {"b removes itself",
          [](ActionManager* m, Node* n1, Node*, Action*, Action*) { m->removeActionByTag(2, n1); },
-         {"a", "b", "b ~", "c", "d"}, {"a", "c", "d"}},
+         {"a", "b", "b ~", "c", "d"}, {"a", "c", "d"}, 2, 1},
         {"b removes c, above it", [](ActionManager* m, Node*, Node*, Action*, Action* c) { m->removeAction(c); },
-         {"a", "b", "c ~", "d"}, {"a", "b", "d"}},
+         {"a", "b", "c ~", "d"}, {"a", "b", "d"}, 2, 1},
         {"b removes all of its node",
          [](ActionManager* m, Node* n1, Node*, Action*, Action*) { m->removeAllActionsFromTarget(n1); },
-         {"a", "b", "c ~", "a ~", "b ~", "d"}, {"d"}},
+         {"a", "b", "c ~", "a ~", "b ~", "d"}, {"d"}, 0, 1},
         {"b removes the next node's actions",
          [](ActionManager* m, Node*, Node* n2, Action*, Action*) { m->removeAllActionsFromTarget(n2); },
-         {"a", "b", "d ~", "c"}, {"a", "b", "c"}},
+         {"a", "b", "d ~", "c"}, {"a", "b", "c"}, 3, 0},
     };
     for (const auto& c : cases)
     {
@@ -375,10 +378,17 @@
         manager->addAction(endless("d"), n2, false);
         drainPool();
 
-        EXPECT_EQ(frame(), c.first);
-        EXPECT_EQ(frame(), c.second);
-        // An emptied node's entry is gone, and its reference with it.
-        EXPECT_EQ(n1->getReferenceCount(), c.second.size() > 1 ? 2u : 1u);
+        for (const Lines* expected : {&c.first, &c.second})
+        {
+            SCOPED_TRACE(expected == &c.first ? "first frame" : "second frame");
+            EXPECT_EQ(frame(), *expected);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n1), c.leftOnN1);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(n2), c.leftOnN2);
+            // An emptied node's entry is gone by the end of the first frame, and its reference
+            // with it, whether it was the node being stepped or a later one.
+            EXPECT_EQ(n1->getReferenceCount(), c.leftOnN1 > 0 ? 2u : 1u);
+            EXPECT_EQ(n2->getReferenceCount(), c.leftOnN2 > 0 ? 2u : 1u);
+        }
         manager->removeAllActions();
     }
 }
